The plan line type tests claim that nothing is lost when a drawing is read back and saved again, but they show it for only a fraction of the data. Of the eleven line types, just TX2 and TR are compared across the second save, the fence layer is never checked, and an edited drawing is audited without being opened again. Please have the tests cover the second save for all eleven line types, check the three plan layers after each read, and confirm that edited drawings and the ezdxf line type survive being saved and reopened.

The comment at the top of these tests says that line types are read back and saved a second time to show that nothing is lost on the way. The checks behind that sentence are much narrower. After the second save, the test takes two lines from the audit, those of TX2 and TR, and compares them with the same lines of the first export. The other nine line types are written, read and written again, and nobody looks at the result.

That gap matters because the simplest line types are the ones compared. TR holds a single text between its dashes, while TONLANHDUOI has three shapes turned by 45, 90 and 315 degrees, and TALUY1DAI4NGANTREN has five occurrences of shape 82. A reader or writer that mishandles a second shape in one pattern would get TR right and the slope lines wrong.

Take TALUY1DAI4NGANTREN as an example. Suppose the second save kept only four of its five shapes. The count of 5 is asserted on the first export only, so the present test would still pass as long as the TX2 and TR lines agree. Once every name is compared, the line from the second file has four occurrences of shape 82 and the line from the first has five, so the comparison fails and names the line type.

For the list of names I prefer planLinetypes, which the drawing code already offers for each set, over eleven string literals typed into the test. Its header describes two wall types, one fence type and eight slope types, so the joined list must have 11 entries. I assert that number explicitly, because a loop over a short or empty list would pass without checking much. The existing expectation of 12 audit lines stays next to it, and each name must also have a line of its own in the audit.

The audit's text is a good first comparison, but it has a limit. The numbers in the expected lines show at most five decimals, so a small drift may not appear there. The text also shows what ezdxf understands, and not what our own reader puts into a Linetype. I therefore also want to open the second file and compare the two documents field by field: the description, the dashes, and for each shape the element it belongs to, its scale, its rotation, the absolute flag and both offsets.

The field comparison runs between the document read from the first file and the document read from the second. I considered starting from the document built in memory, but its line types come from parsed definitions, and the same angle or font file may be spelled differently there than in a DXF file. I would have to confirm that before relying on it. Two documents that both come out of a file should agree, and the fixed audit texts already tie the first file to the expected patterns.

Numbers are compared with a tolerance of 1e-6. An offset of -0.70711 that came back as -0.70710 differs by 1e-5 and fails, while a difference in the last bits of a double passes. The sizes of the dash and shape lists are asserted fatally before any element is indexed, so a lost element gives a readable failure and not an access past the end of a vector.

Two shape fields need some care. The shape number means something only for a shape, and the text value only for a text, so I compare whichever one applies after checking that the text flag itself agrees. For the font file I require only that the name is not empty after the second read. The audit lines already carry the file name, and a strict comparison in the ezdxf case could trip over a harmless change in how the font is written.

The layers have a similar hole. The test checks the name and line type of the walls layer and the colour and line type of the slopes layer, but the index returned for the fences is thrown away. The header gives "Tr" with colour 7 for that set, and TR is its only line type, so both the name and the rest can be pinned down. None of the three layers is checked after reading, although a layer that loses its line type would draw a wall as a plain line.

One helper can therefore check all three layers in any document: "Tx" with colour 7 and TX1, "Tr" with colour 7 and TR, and "Taluy" with colour 8 and TALUY1DAI1NGANDUOI. It runs on the document as built, on the one read from the first file and on the one read from the second. It looks layers up by name because an index belongs to one document and may differ after a read. The existing checks through the returned indices stay, since they test what AddPlanLinetypes returns.

The edited drawing has a different weakness. It goes through two conversions, an elevation shift and a double slope, and is then saved and audited. The audit says that the file is valid, but a valid file can still lack an entity or an attribute. Opening the file again and listing each entity's type, its layer name and, for a point block, its number and elevation gives a compact comparison. PointBlockText already supplies the last two and gives an empty string for entities that are not point blocks.

I compare the reopened drawing with the edited document, and not with literal texts such as 11.50 for the first point. The shift of 1.5 on the value 10 does mean 11.5, but how many decimals the attribute shows is a matter for the editing code, and this test is about the file. The result of DrawDoubleSlope is also ignored today, so a run that drew no ticks would go unnoticed. Two parallel lines 20 long with a spacing of 1 must give some, so I require a count above 0 without fixing the exact number.

The ezdxf case gets the same treatment. At present its last check is that the audit line for TR still contains the -0.1 gap followed by the text X. Scale, rotation and the offsets after our own save are not looked at, although the test checks the scale of 0.3 and both offsets of -0.15 on the first read. Reopening the file and running the field comparison on TR closes that, and it needs no new Python script.

The helpers that must stop early return void, so they can use ASSERT, unlike ezdxfLinetypes, which returns a list. Each one sets a trace with the line type or layer name, because a bare mismatch of two doubles inside a loop over eleven names would be hard to place. No present check becomes weaker: TX2 and TR are both among the names in the loop, so their comparisons simply become part of it. The opening comment should then describe the wider round trip.

@@ -2,8 +2,9 @@
  * Checks that the plan line types and edited drawings written as DXF are valid for ezdxf, an
  * independent DXF library, and that files made by ezdxf are read correctly. Documents are saved to
  * a temporary folder, a Python script audits them, and its text output is compared line by line.
- * The tests need /usr/bin/python3 with ezdxf installed. Line types are also read back and saved a
- * second time, to show that nothing is lost on the way.
+ * The tests need /usr/bin/python3 with ezdxf installed. Saved files are also opened again: the line
+ * types are compared field by field and the plan's over a second save, an edited drawing is compared
+ * entity by entity, to show that nothing of this is lost on the way.
  */
 #include "drawing/plan_linetypes.h"
 #include "drawing/plan_symbols.h"
@@ -48,6 +49,84 @@
     return {};
 }
 
+// The names of the three sets in one list, so that a check can run over all line types of the plan.
+QStringList planLinetypeNames()
+{
+    QStringList names;
+    for (const PlanLinetypeSet set : {PlanLinetypeSet::Walls, PlanLinetypeSet::Fences, PlanLinetypeSet::Slopes})
+        for (const PlanLinetype& l : planLinetypes(set))
+            names << QString::fromUtf8(l.name);
+    return names;
+}
+
+// The layers of the three sets, looked up by name because an index belongs to one document only.
+void expectPlanLayers(const CadDocument& doc)
+{
+    struct Row {
+        const char* layer;
+        int color;
+        const char* linetype;
+    };
+    for (const Row& r : {Row{"Tx", 7, "TX1"}, Row{"Tr", 7, "TR"}, Row{"Taluy", 8, "TALUY1DAI1NGANDUOI"}}) {
+        SCOPED_TRACE(r.layer);
+        const auto* layer = doc.GetLayerByID(doc.layerIndex(QString::fromUtf8(r.layer)));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->color, r.color);
+        const Linetype* l = doc.GetLinetypeByID(layer->linetype);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->name, r.linetype);
+    }
+}
+
+// Finer than the five decimals in the audit's lines, so a small drift shows here first.
+constexpr double kSameNumber = 1e-6;
+
+// Line type `name` in two documents that were both read from a file.
+void expectSameLinetype(const CadDocument& was, const CadDocument& now, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const Linetype* a = was.GetLinetypeByID(was.linetypeIndex(name));
+    const Linetype* b = now.GetLinetypeByID(now.linetypeIndex(name));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->description, a->description);
+    ASSERT_EQ(b->dashes.size(), a->dashes.size());
+    for (size_t i = 0; i < a->dashes.size(); ++i)
+        EXPECT_NEAR(b->dashes[i], a->dashes[i], kSameNumber) << "dash " << i;
+    ASSERT_EQ(b->shapes.size(), a->shapes.size());
+    for (size_t i = 0; i < a->shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LinetypeShape& s = a->shapes[i];
+        const LinetypeShape& t = b->shapes[i];
+        EXPECT_EQ(t.element, s.element);
+        EXPECT_EQ(t.text, s.text);
+        // The number counts for a shape only, the letters for a text only.
+        if (s.text) {
+            EXPECT_EQ(t.textValue, s.textValue);
+        } else {
+            EXPECT_EQ(t.shape, s.shape);
+        }
+        EXPECT_FALSE(t.file.isEmpty());
+        EXPECT_NEAR(t.scale, s.scale, kSameNumber);
+        EXPECT_NEAR(t.rotation, s.rotation, kSameNumber);
+        EXPECT_EQ(t.absolute, s.absolute);
+        EXPECT_NEAR(t.x, s.x, kSameNumber);
+        EXPECT_NEAR(t.y, s.y, kSameNumber);
+    }
+}
+
+// One line per entity: type, layer and, for a point block, its number and elevation.
+QStringList contentsOf(const CadDocument& doc)
+{
+    QStringList out;
+    for (const EntityId id : AllEntities(doc))
+        if (const Entity* e = doc.entity(id))
+            out << QStringList{QString::number(int(e->type)), doc.LayerGetName(e->layer),
+                               PointBlockText(doc, id, 2), PointBlockText(doc, id, 0)}
+                       .join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 TEST(PlanLinetypes, EzdxfReadsTheElevenLinetypesAsGiven)
@@ -59,12 +138,14 @@
     const int walls = AddPlanLinetypes(doc, PlanLinetypeSet::Walls);
     EXPECT_EQ(doc.LayerGetName(walls), "Tx");
     EXPECT_EQ(doc.GetLinetypeByID(doc.GetLayerByID(walls)->linetype)->name, "TX1");
-    AddPlanLinetypes(doc, PlanLinetypeSet::Fences);
+    const int fences = AddPlanLinetypes(doc, PlanLinetypeSet::Fences);
+    EXPECT_EQ(doc.LayerGetName(fences), "Tr");
     const int slopes = AddPlanLinetypes(doc, PlanLinetypeSet::Slopes);
     EXPECT_EQ(doc.GetLayerByID(slopes)->color, 8);
     EXPECT_EQ(doc.GetLinetypeByID(doc.GetLayerByID(slopes)->linetype)->name, "TALUY1DAI1NGANDUOI");
     // The last set added also leaves its layer current.
     EXPECT_EQ(doc.curLayer(), slopes);
+    expectPlanLayers(doc);
     doc.AddLine(0, 0, 0, 20, 0, 0);
     const QString file = dir.filePath(QStringLiteral("ltype.dxf"));
     ASSERT_TRUE(doc.FileSaveAs(file));
@@ -73,6 +154,11 @@
     EXPECT_EQ(lines[0], "errors 0");
     // One line for the error count and eleven for the line types.
     EXPECT_EQ(lines.size(), 12);
+    // The loops below run over this list, so its length is fixed here.
+    const QStringList names = planLinetypeNames();
+    EXPECT_EQ(names.size(), 11);
+    for (const QString& name : names)
+        EXPECT_FALSE(lineOf(lines, name).isEmpty()) << name.toStdString();
     // Bars part name, description and pattern; commas part the pattern's elements. An element with
     // a shape adds shape number, font file, scale, rotation and x and y offset, so shape 84 here
     // has scale 0.2, rotation 0 and offset (-0.2, 0).
@@ -92,6 +178,7 @@
     CadDocument again;
     // Loads into a new document, so the checks below see only what the file holds.
     ASSERT_TRUE(again.FileOpen(file));
+    expectPlanLayers(again);
     const Linetype* tr = again.GetLinetypeByID(again.linetypeIndex(QStringLiteral("TR")));
     ASSERT_TRUE(tr);
     ASSERT_EQ(tr->shapes.size(), 1u);
@@ -104,10 +191,17 @@
     const QStringList lines2 = ezdxfLinetypes(file2);
     ASSERT_FALSE(lines2.isEmpty());
     EXPECT_EQ(lines2[0], "errors 0");
-    // Compared with the first export instead of a fixed text, so any drift between the two saves
-    // shows up.
-    EXPECT_EQ(lineOf(lines2, QStringLiteral("TX2")), lineOf(lines, QStringLiteral("TX2")));
-    EXPECT_EQ(lineOf(lines2, QStringLiteral("TR")), lineOf(lines, QStringLiteral("TR")));
+    // Compared with the first export instead of a fixed text, so a drift between the two saves
+    // shows up in any of the eleven.
+    for (const QString& name : names)
+        EXPECT_EQ(lineOf(lines2, name), lineOf(lines, name)) << name.toStdString();
+
+    // the second file read by the document itself, field by field
+    CadDocument third;
+    ASSERT_TRUE(third.FileOpen(file2));
+    expectPlanLayers(third);
+    for (const QString& name : names)
+        expectSameLinetype(again, third, name);
 }
 
 TEST(PlanLinetypes, EditedDrawingsPassTheAudit)
@@ -134,12 +228,18 @@
     // Elements of a braced list are evaluated left to right, so lastEntityId() still names the
     // first line when the second is added. As ordinary function arguments the order would not be
     // fixed.
-    DrawDoubleSlope(doc, {doc.lastEntityId(), doc.AddLine(0, 5, 0, 20, 5, 0)}, DoubleSlopeSettings{});
+    const int ticks = DrawDoubleSlope(doc, {doc.lastEntityId(), doc.AddLine(0, 5, 0, 20, 5, 0)}, DoubleSlopeSettings{});
+    // Without ticks the file would say nothing about slopes.
+    EXPECT_GT(ticks, 0);
     const QString file = dir.filePath(QStringLiteral("edited.dxf"));
     ASSERT_TRUE(doc.FileSaveAs(file));
     const QStringList lines = ezdxfLinetypes(file);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "errors 0");
+    // A valid file may still lack something, so it is opened again and compared with the drawing.
+    CadDocument reread;
+    ASSERT_TRUE(reread.FileOpen(file));
+    EXPECT_EQ(contentsOf(reread), contentsOf(doc));
 }
 
 TEST(PlanLinetypes, ComplexLinetypesOfEzdxfAreRead)
@@ -177,4 +277,8 @@
     EXPECT_EQ(lines[0], "errors 0");
     // The text must still hang on the -0.1 gap after being read and written.
     EXPECT_TRUE(lineOf(lines, QStringLiteral("TR")).contains(QLatin1String("-0.1;text X;")));
-}
+    // The scale, the offsets and the dashes must come back as they were read the first time.
+    CadDocument reread;
+    ASSERT_TRUE(reread.FileOpen(again));
+    expectSameLinetype(doc, reread, QStringLiteral("TR"));
+}
